The tests that listen to the rendered sound can pass on broken output. The measured peak covers the left channel alone, so a right channel that stays silent or keeps ringing goes unnoticed. A NaN sample reads as silence, and so does a sample the plug-in never wrote. The threaded test has the same blind spot for the right channel, and its edits can start before the audio thread has rendered a block. The checks should judge both channels, fail on non-finite or unwritten samples, and start the edits only once rendering is under way. The existing thresholds should stay.

The weakness is in how these tests measure sound. `renderPeak` allocates a left and a right buffer and passes both to `processReplacing`, but its loop then walks `left` only. The right channel is rendered and thrown away. The audio thread in the threaded test does the same: it hands both buffers over and runs `std::isfinite` over `left` alone.

The preview test depends on that peak for each of its statements about loudness. It claims silence before the note, sound from the next block, sound after 40 more blocks, silence after release, and silence after panic. All of them are really claims about the instrument's stereo output, yet each is checked on half of it.

The second fault is in the arithmetic. `std::max(peak, std::fabs(x))` returns its first argument unless that argument is less than the second. When `x` is NaN the comparison is false, so the old peak survives. A left channel made entirely of NaN therefore measures 0.0, and a check such as `EXPECT_LT(renderPeak(), 1e-4f)` accepts it as silence. Infinity behaves differently: it raises the peak, so the silence checks reject it, but the checks for more than 0.01 accept it.

A third gap comes from the buffers themselves. The vectors start out filled with zeros, so if `processReplacing` left part of a block unwritten, that part would count as silence. In the audio thread the buffers are reused from block to block, so unwritten samples there would be the finite values of an earlier block. The engine's contract is that outputs are overwritten when replacing, so a test may insist on it.

Two examples show the difference. Take a block after panic whose left channel is all zeros and whose right channel still peaks at 0.5. The present `renderPeak` gives 0.0 and the check against 1e-4 passes. With both channels measured, the louder peak is 0.5 and the check fails. Now take a held note with 0.3 on the left and nothing on the right. Today 0.3 exceeds 0.01 and the check passes, whereas the quieter peak is 0.0 and fails.

Those examples also show why one combined number is not enough. Taking the maximum over both channels would repair the silence checks, but a dead right channel would still hide behind a loud left one. Silence has to hold for the louder channel and sound has to hold for the quieter one. So I let the measurement return a peak per channel with `louder()` and `quieter()`, and each check picks the side that makes it strict.

I put the rendering and the measuring into one small class, `RenderedBlock`, because the fixture and the audio thread need the same thing: two buffers, one call to `processReplacing`, and a look at every sample. Adding a second loop over `right` in both places would work, but the two copies could drift apart again. The class keeps its buffers for its lifetime, so the audio thread still allocates nothing per block for its output.

Before each render the class fills both channels with NaN. A sample the plug-in does not write then stays NaN and fails the finite check, in place of passing as silence or as old sound. I considered filling with a large finite value, but that would satisfy the checks for sound. NaN is the one filler that neither kind of check can accept.

For a non-finite block, `renderPeak` has to do more than return a bad number. The preview test calls it several times only to let time pass, as in `renderPeak(40)` and `renderPeak(200)`, and ignores the result. I therefore record the failure inside `renderPeak` with `ADD_FAILURE`, naming the block, and stop rendering there so that one fault does not produce 200 messages. It then returns NaN for both channels. Every ordered comparison with NaN is false, so the caller's `EXPECT_LT`, `EXPECT_GT` or `ASSERT_LT` fails as well.

I keep the name `renderPeak` and its default of one block. The calls that drop the result then stay valid, and the limits 1e-6, 1e-4 and 0.01 keep their values. The initial silence check also stays an `ASSERT_LT`, since the rest of the test means little if the instrument is already sounding.

The right channel should meet the same limits. The engine sums its voices into both channels, and a full reset clears both delay lines, so I expect the right side to sound with the left and to fall silent with it after panic. After an ordinary release, the stereo delay could in principle ring longer on one side. With a new patch's settings that is probably not the case, but it is the one expectation I would confirm first when running the test.

In the threaded test, the edits on the main thread begin right after the `std::thread` is constructed, and nothing guarantees that the audio thread has run by then. On a busy machine some rounds, or in the extreme all of them, could pass with nothing rendering beside them. `finite` starts as true, so its check would not notice such a run. I add an atomic flag that the audio thread raises after each block, and the main thread yields until it is set before the first round. The first block also carries a program change, so whatever depends on one having arrived no longer rests on scheduling luck.

That wait cannot hang in a normal run. `done` is still false at that point, so the audio loop always reaches its first block, and an exception escaping the thread would end the process anyway. I use a plain yield loop because the wait lasts about as long as one thread start, and a condition variable would bring a lock into the audio thread. The flag promises only that rendering has begun; it does not count how many blocks overlap the edits, because a minimum count would depend on machine speed.

The test that calls `renderPeak` is what should pin this behaviour down, so I add no separate test for the measuring class. The only new header needed is the one for `std::numeric_limits`. The comment on `blockSize` mentions the buffers of `renderPeak`, which no longer exist, and the comment on the audio thread should say that both channels are inspected, so both need new wording.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <thread>
 #include <utility>
@@ -27,8 +28,53 @@
 namespace treskpro {
 namespace {
 
-// This size is used by SetUp, by renderPeak's buffers and by the audio thread's blocks alike.
+// The block size the plug-in is told of and the size of every RenderedBlock alike.
 constexpr int blockSize = 256;
+
+// The loudest sample of each channel. Silence is a claim about the louder channel, sound a claim
+// about the quieter one: a check on the other side would let one broken channel hide.
+struct ChannelPeaks {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    float louder() const { return std::max(left, right); }
+    float quieter() const { return std::min(left, right); }
+};
+
+// One block of the plug-in's output, both channels, and what the sound checks ask of it.
+class RenderedBlock {
+public:
+    // Renders the next block. Both channels are filled with NaN first, so a sample the plug-in
+    // does not write is a fault, not silence and not a leftover of the block before.
+    void render(TreskproPlugin& synth) {
+        std::fill(left.begin(), left.end(), std::numeric_limits<float>::quiet_NaN());
+        std::fill(right.begin(), right.end(), std::numeric_limits<float>::quiet_NaN());
+        float* outputs[2] = {left.data(), right.data()};
+        synth.processReplacing(nullptr, outputs, blockSize);
+    }
+
+    // Whether every sample of both channels is a finite number.
+    bool finite() const { return allFinite(left) && allFinite(right); }
+
+    // Meaningful for a finite block only: std::max passes over a NaN.
+    ChannelPeaks peaks() const { return {peakOf(left), peakOf(right)}; }
+
+private:
+    static bool allFinite(const std::vector<float>& channel) {
+        return std::all_of(channel.begin(), channel.end(),
+                           [](float x) { return std::isfinite(x); });
+    }
+
+    static float peakOf(const std::vector<float>& channel) {
+        float peak = 0.0f;
+        for (float x : channel)
+            peak = std::max(peak, std::fabs(x));
+        return peak;
+    }
+
+    std::vector<float> left = std::vector<float>(blockSize);
+    std::vector<float> right = std::vector<float>(blockSize);
+};
 
 // The host calls the tests look at: automation and the edit gesture, with their index.
 std::vector<std::pair<int, int>>& recordedCalls() {
@@ -71,17 +117,25 @@
         recordedCalls().clear();
     }
 
-    // The loudest sample of the next `blocks` blocks.
-    float renderPeak(int blocks = 1) {
-        std::vector<float> left(blockSize), right(blockSize);
-        float* outputs[2] = {left.data(), right.data()};
-        float peak = 0.0f;
+    // The loudest sample of each channel over the next `blocks` blocks. A block that is not
+    // finite fails the test here, so that calls which drop the result notice it too. The peaks
+    // are then NaN, which no comparison accepts.
+    ChannelPeaks renderPeak(int blocks = 1) {
+        RenderedBlock output;
+        ChannelPeaks loudest;
         for (int b = 0; b < blocks; ++b) {
-            synth.processReplacing(nullptr, outputs, blockSize);
-            for (float x : left)
-                peak = std::max(peak, std::fabs(x));
+            output.render(synth);
+            if (!output.finite()) {
+                ADD_FAILURE() << "block " << b << " of " << blocks
+                              << " holds a sample that is not finite or was never written";
+                const float invalid = std::numeric_limits<float>::quiet_NaN();
+                return {invalid, invalid};
+            }
+            const ChannelPeaks peaks = output.peaks();
+            loudest.left = std::max(loudest.left, peaks.left);
+            loudest.right = std::max(loudest.right, peaks.right);
         }
-        return peak;
+        return loudest;
     }
 
     // Returns a reference into the live patch, so tests read the same bytes the editor host
@@ -200,16 +254,17 @@
 
 TEST_F(EditorHostTest, APreviewNoteSoundsFromTheNextBlockUntilItsNoteOff) {
     // Silence is confirmed first, so any later sound must come from the preview.
-    ASSERT_LT(renderPeak(4), 1e-6f);
+    ASSERT_LT(renderPeak(4).louder(), 1e-6f);
     host.previewNoteOn(48, 127);
-    EXPECT_GT(renderPeak(), 0.01f);
+    // The voices are summed into both channels, so each of them has to sound.
+    EXPECT_GT(renderPeak().quieter(), 0.01f);
     renderPeak(40);
     // After 40 more blocks the note is still loud.
-    EXPECT_GT(renderPeak(), 0.01f); // held, not a decaying blip
+    EXPECT_GT(renderPeak().quieter(), 0.01f); // held, not a decaying blip
     host.previewNoteOff();
     // 200 blocks give the release time to die away.
     renderPeak(200);
-    EXPECT_LT(renderPeak(), 1e-4f);
+    EXPECT_LT(renderPeak().louder(), 1e-4f);
 
     // Two notes before one block: only the later one plays (in keyboard mode, where each
     // would take a voice of its own); one released before its block never plays.
@@ -230,13 +285,13 @@
     // A note released before the next block starts never sounds.
     host.previewNoteOn(45, 100);
     host.previewNoteOff();
-    EXPECT_LT(renderPeak(4), 1e-4f);
+    EXPECT_LT(renderPeak(4).louder(), 1e-4f);
 
     host.previewNoteOn(45, 100);
     renderPeak();
-    // Panic silences a held note within one block.
+    // Panic silences a held note within one block, in both channels.
     host.panic();
-    EXPECT_LT(renderPeak(), 1e-4f);
+    EXPECT_LT(renderPeak().louder(), 1e-4f);
 }
 
 TEST_F(EditorHostTest, TheEditorsFilesStayInThePluginFolder) {
@@ -292,13 +347,14 @@
 
     std::atomic<bool> done{false};
     std::atomic<bool> finite{true};
+    // Raised once the audio thread has rendered a block.
+    std::atomic<bool> rendering{false};
     // Each block sends, in order, a program change, a bank select, controller 74, a note-on and a
-    // mid-block note-off. It also changes resonance from this thread, then flags any sample that
-    // is not finite.
+    // mid-block note-off. It also changes resonance from this thread, then flags any sample of
+    // either channel that is not finite or was never written.
     std::thread audio([&] {
         MidiEventList midi;
-        std::vector<float> left(blockSize), right(blockSize);
-        float* outputs[2] = {left.data(), right.data()};
+        RenderedBlock output;
         for (int block = 0; !done.load(); ++block) {
             midi.clear();
             midi.add(0, 0xC0, block % 128, 0);       // program change
@@ -308,13 +364,17 @@
             midi.add(blockSize / 2, 0x80, 36 + (block + 12) % 24, 0);
             synth.processEvents(midi.record());
             synth.setParameter(Parameter::FilterResonance, float(block % 10) / 10.0f);
-            synth.processReplacing(nullptr, outputs, blockSize);
-            for (float x : left) {
-                if (!std::isfinite(x))
-                    finite = false;
-            }
+            output.render(synth);
+            if (!output.finite())
+                finite = false;
+            rendering = true;
         }
     });
+
+    // The edits start only when the audio thread is under way. Otherwise a slow thread start
+    // could let rounds pass with nothing rendering beside them.
+    while (!rendering.load())
+        std::this_thread::yield();
 
     // The fixed seed makes every run take the same sequence of edits.
     std::mt19937 random(7);
